The case-insensitive byte search behind find in files looks at sixteen places at once only in builds that have SSE2. Builds for 64-bit ARM get none of it, so `indexOf` and `lookFor` fall back to slower code there, although those processors have sixteen-byte vector instructions too. Please give little-endian 64-bit ARM builds with NEON the same block search, for needles of two bytes or more, including the check for bytes beyond ASCII. Results must be the same on every platform, and SSE2 builds and builds with neither instruction set should behave as they do today.

The fast path for searching while ignoring case is `foldedIndexOfBlocks`. It loads sixteen bytes where the needle could start and sixteen where its last byte would fall, compares both with the needle's first and last byte in either case, and calls `foldedEqual` only where both agree. All of this is written directly in SSE2 intrinsics and sits behind `#ifdef __SSE2__`, as do the two places that call it.

On a 64-bit ARM build `__SSE2__` is not defined, so the preprocessor removes the function and both calls. `indexOf` then has only what follows the guarded part, which is the search byte by byte that the function's comment mentions for the rest. `lookFor` loses its combined pass as well, and probably reads a file once for the needle and again for bytes beyond ASCII when the needle is missing.

This matters because the file matcher calls `lookFor` and `indexOf` with its needle on the bytes of files, and a search rejects most of the files it reads. The cost per byte of a rejection is therefore a large part of the work. I have no measurement for ARM, so I claim only that the path already considered worthwhile on one processor family is absent on another that has equivalent instructions.

The algorithm needs very little from the processor: an unaligned load, a block filled with one byte, a bitwise or, a bitwise and, a comparison for equality, a way to list the places that agreed, and a test for any byte with its top bit set. NEON on 64-bit ARM has all of these. Only the listing of places and the test for top bits differ in form, because NEON has no counterpart to `_mm_movemask_epi8`.

The obvious alternative is a second copy of `foldedIndexOfBlocks` written in NEON intrinsics. I decide against it, because the loop bound, the case bit and the way `start` is left for the caller are the delicate parts, and two copies could drift apart. Instead I put the primitive operations in a small struct, `ByteBlock`, with one definition for each instruction set, and write the loop once in terms of it.

Relying on the compiler to vectorise the plain loop is not a real option either. A search that leaves at the first match and moves by a varying shift is not something I expect a compiler to turn into blocks. A portable vector library would do the job, but it would be a new dependency for seven short operations.

The mask needs the most care. A NEON comparison gives a byte of all ones or zero for each place. Narrowing each sixteen-bit pair with a shift right by four leaves one nibble per place in a 64-bit value, in order. I keep only the top bit of each nibble by masking with 0x8888888888888888. Without that, `mask &= mask - 1` would clear one of four bits and the loop would check the same place up to four times.

With one bit left per place, the existing inner loop works for both instruction sets. Only the translation from bit to place differs, so `placeOf` returns the number of trailing zeros for SSE2 and that number divided by four for NEON. The mask becomes a `quint64` in both, which holds the sixteen bits from SSE2 without loss.

Take data made of ten `x`, then `NEEDLE`, then sixteen `x`, which is 32 bytes, and the needle `needle`, so `n` is 6. The first block is allowed because 0 + 5 + 16 is 21, which is at most 32. Place 10 agrees at both ends, since byte 10 is `N` and byte 15 is `E`. SSE2 gives the mask 0x400, whose lowest bit is bit 10. NEON gives bit 43, and 43 divided by 4 is 10. Both then return 10 after `foldedEqual`. On ARM today no block is looked at for this input, and the slower search should arrive at the same 10.

For the ASCII check, suppose the needle is absent and one of the blocks holds an é in UTF-8, the bytes 0xC3 and 0xA9. The loop collects every block of heads into `seen` with an or. SSE2 reads the top bits of `seen` and finds them not all zero. NEON takes the largest byte with `vmaxvq_u8`, which is at least 0xC3 here and so passes the test against 0x80. Both set `beyondAscii` to true, and pure ASCII data leaves every top bit clear.

Short data needs no new handling. With the same needle and 20 bytes of data, the condition asks whether 21 is at most 20, so no block is loaded and `start` stays where it was. Reads never pass the end, because the bound covers the last byte of the tails, which lies beyond the heads. The guards on `n` in the two callers also stay, so one-byte needles keep their present route.

The NEON condition has to be narrow. `vmaxvq_u8` exists only on 64-bit ARM, and the order of nibbles in the 64-bit value relies on little-endian lanes. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. A 32-bit or big-endian ARM build continues to compile without blocks, exactly as now. One macro, `FIND_BYTE_BLOCKS`, is set beside whichever intrinsics header is included, so the function and its two callers share one condition instead of repeating it.

For SSE2 builds each operation in `ByteBlock` maps to the intrinsic the loop uses today, and the order of loads, comparisons and checks is unchanged. The `caseBit` lambda stays as it is: its values are 0x20 and 0, so passing them as `unsigned char` changes nothing. The signatures of `indexOf` and `lookFor` are untouched, so callers need no change.

The tests already compare `indexOf` with a plain search, and that comparison is the right check, provided it also runs on an ARM machine. It should place a match at each of the sixteen offsets of a block, let a needle cross from one block into the next, and include two adjacent candidates where only the second is a real match. For `lookFor`, a single byte beyond ASCII should be tried at each offset, both inside the blocks and in the remainder.

@@ -9,8 +9,13 @@
 
 #include <QTextBoundaryFinder>
 
-#ifdef __SSE2__
+// Defined where sixteen bytes can be looked at together (`ByteBlock`).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FIND_BYTE_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FIND_BYTE_BLOCKS
 #endif
 
 #include <array>
@@ -157,34 +162,81 @@
     return -1;
 }
 
+#ifdef FIND_BYTE_BLOCKS
+// Sixteen bytes in one register of the processor. `agreeing` gives a block whose bytes are all
+// ones where the two blocks are equal and zero elsewhere; `mask` makes of such a block a number
+// with one bit for each equal byte, the first byte's lowest, and `placeOf` tells which byte the
+// lowest bit of a mask stands for.
 #ifdef __SSE2__
+struct ByteBlock {
+    static constexpr qsizetype width = 16;
+
+    static ByteBlock load(const unsigned char *from)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))};
+    }
+    static ByteBlock filledWith(unsigned char byte) { return {_mm_set1_epi8(char(byte))}; }
+
+    ByteBlock operator|(ByteBlock other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    ByteBlock operator&(ByteBlock other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+    ByteBlock agreeing(ByteBlock other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+
+    quint64 mask() const { return unsigned(_mm_movemask_epi8(bytes)); }
+    static qsizetype placeOf(quint64 mask) { return std::countr_zero(mask); }
+    bool hasBeyondAscii() const { return _mm_movemask_epi8(bytes) != 0; }
+
+    __m128i bytes;
+};
+#else
+struct ByteBlock {
+    static constexpr qsizetype width = 16;
+
+    static ByteBlock load(const unsigned char *from) { return {vld1q_u8(from)}; }
+    static ByteBlock filledWith(unsigned char byte) { return {vdupq_n_u8(byte)}; }
+
+    ByteBlock operator|(ByteBlock other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    ByteBlock operator&(ByteBlock other) const { return {vandq_u8(bytes, other.bytes)}; }
+    ByteBlock agreeing(ByteBlock other) const { return {vceqq_u8(bytes, other.bytes)}; }
+
+    // The narrowing shift leaves four bits for each byte; the highest of the four is kept.
+    quint64 mask() const
+    {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    }
+    static qsizetype placeOf(quint64 mask) { return std::countr_zero(mask) / 4; }
+    bool hasBeyondAscii() const { return vmaxvq_u8(bytes) >= 0x80; }
+
+    uint8x16_t bytes;
+};
+#endif
+
 // Sixteen places at a time: where the first and the last byte of the needle both agree, in
 // either case, the place is looked at whole. `start` ends where the blocks end, for the rest to
 // be looked at byte by byte.
 qsizetype foldedIndexOfBlocks(const unsigned char *bytes, qsizetype size, const unsigned char *pattern, qsizetype n,
                               qsizetype &start, bool *beyondAscii = nullptr)
 {
-    __m128i seen = _mm_setzero_si128();
+    ByteBlock seen = ByteBlock::filledWith(0);
     // Setting bit 5 makes the two cases of a letter one byte; other bytes are compared as they are.
     const auto caseBit = [](unsigned char c) { return char(c >= 'a' && c <= 'z' ? 0x20 : 0); };
-    const __m128i first = _mm_set1_epi8(char(pattern[0]));
-    const __m128i last = _mm_set1_epi8(char(pattern[n - 1]));
-    const __m128i firstCase = _mm_set1_epi8(caseBit(pattern[0]));
-    const __m128i lastCase = _mm_set1_epi8(caseBit(pattern[n - 1]));
-    for (; start + n - 1 + 16 <= size; start += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + start));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + start + n - 1));
-        const __m128i agree = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, firstCase), first),
-                                            _mm_cmpeq_epi8(_mm_or_si128(tails, lastCase), last));
-        seen = _mm_or_si128(seen, heads);
-        for (unsigned mask = unsigned(_mm_movemask_epi8(agree)); mask != 0; mask &= mask - 1) {
-            const qsizetype at = start + std::countr_zero(mask);
+    const ByteBlock first = ByteBlock::filledWith(pattern[0]);
+    const ByteBlock last = ByteBlock::filledWith(pattern[n - 1]);
+    const ByteBlock firstCase = ByteBlock::filledWith(caseBit(pattern[0]));
+    const ByteBlock lastCase = ByteBlock::filledWith(caseBit(pattern[n - 1]));
+    for (; start + n - 1 + ByteBlock::width <= size; start += ByteBlock::width) {
+        const ByteBlock heads = ByteBlock::load(bytes + start);
+        const ByteBlock tails = ByteBlock::load(bytes + start + n - 1);
+        const ByteBlock agree = (heads | firstCase).agreeing(first) & (tails | lastCase).agreeing(last);
+        seen = seen | heads;
+        for (quint64 mask = agree.mask(); mask != 0; mask &= mask - 1) {
+            const qsizetype at = start + ByteBlock::placeOf(mask);
             if (foldedEqual(bytes + at, pattern, n))
                 return at;
         }
     }
     if (beyondAscii)
-        *beyondAscii = _mm_movemask_epi8(seen) != 0;
+        *beyondAscii = seen.hasBeyondAscii();
     return -1;
 }
 #endif
@@ -328,7 +380,7 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
     const auto *pattern = reinterpret_cast<const unsigned char *>(needle.data());
     qsizetype start = from;
-#ifdef __SSE2__
+#ifdef FIND_BYTE_BLOCKS
     if (n >= 2) {
         const qsizetype found = foldedIndexOfBlocks(bytes, data.size(), pattern, n, start);
         if (found >= 0)
@@ -344,7 +396,7 @@
     const qsizetype n = needle.size();
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
     qsizetype start = 0;
-#ifdef __SSE2__
+#ifdef FIND_BYTE_BLOCKS
     if (n >= 2 && data.size() >= n) {
         const auto *pattern = reinterpret_cast<const unsigned char *>(needle.data());
         look.found = foldedIndexOfBlocks(bytes, data.size(), pattern, n, start, &look.beyondAscii) >= 0;
